The communication error dialog shows the failure message as a fixed label, so a user who needs to pass the text on has to retype it, which is slow and error-prone for long messages. Please let the user copy the message from the dialog, with Ctrl+C or by right-clicking the message area. The copied text should be the full message with its own line breaks, not the extra breaks added to fit the label. An empty message should leave the clipboard as it is, and the user should get a signal if copying fails.

The error dialog puts its message on screen through a `wxStaticText`. `LayOutFromTable` takes the text from the control table, sets it as the label and wraps it to the width of the control. A `wxStaticText` is display only: the user cannot select its text, and the toolkit gives it no copy command. The dialog also binds nothing for copying, so an error text that the user wants to send to someone has to be typed again by hand.

A read-only multi-line `wxTextCtrl` would bring selection with it, but it is a poor fit here. The layout code recognises labels with a `dynamic_cast` to `wxStaticText` and wraps them, and a text control would also take focus and bring its own borders. It could also change how Enter behaves, because the program's dialog key handling leaves Enter to controls that use it. Keeping the label and adding a copy command leaves the appearance, the layout and the focus order alone.

I use two ways in, because each covers a different user. Ctrl+C is the usual shortcut for copying, and an accelerator on the dialog makes it work while one of the buttons has the focus. A right click on the message opens a small menu with a single copy entry that also displays the shortcut. Both send the same `wxID_COPY` command, so one `wxEVT_MENU` handler on the dialog does the work and the two routes cannot drift apart.

The source of the copied text matters. Reading it back from the label would be wrong, because `Wrap` writes line breaks into the label itself, which is why each layout starts again from the table's text. I therefore read the `labelMessage` control with index 0 from the rules and pass it through `ToWxLines`, the same conversion the label gets. Suppose the message is one long sentence that the label breaks after "log in". The label then holds two lines, while the clipboard receives the sentence as one line.

Breaks that belong to the message have to survive. For a message of "First line\r\nSecond line", Ctrl+C in the present dialog does nothing and the clipboard keeps whatever it held before. With the new handler the clipboard holds "First line\nSecond line", because `ToWxLines` gives line breaks in the toolkit's form. No caption or button text is added, since the message is the part that someone else needs to read.

An empty message needs a decision. If the copy went ahead, it would replace something useful on the clipboard with nothing. So the copy function returns before it opens the clipboard, and the menu entry is disabled in that case. The check has to be in the function as well as in the menu, because Ctrl+C never passes through the menu.

The clipboard is shared with other programs, so opening it or handing data to it can fail. `wxClipboardLocker` opens it and closes it again on every path out of the function. If the lock or `SetData` fails, I call `wxBell`. A message box on top of an error dialog would be heavy for this, yet silence would let the user paste old text without noticing. After a successful `SetData` I also call `Flush`, which asks the platform to keep the text available after the program exits. I ignore its result, because the text is already on the clipboard at that point and not every platform supports the request.

Event routing deserves some care. I bind the context menu on `m_band`, which is the parent of the message label. A context menu event is a command event, so one that starts at the label and is not handled there travels up to the band, and one binding covers both windows. The dialog itself shows the menu through `PopupMenu`, so the chosen command arrives at the dialog's own handler. The handlers capture `this` and read `m_rules` when they run, so they always copy the current message. The binding goes after the band has been named, where the surrounding comment already relies on `m_band` being set.

No rule has to change. Copying is not a decision about the failure, so the dialog stays open and the flags that record the user's answer are untouched. The helpers can be free functions that take the rules by const reference, which means the class declaration stays as it is. The description at the top should mention the copy, because it otherwise says that the dialog only passes button clicks on.

A test can send a `wxEVT_MENU` event with `wxID_COPY` to the dialog and read the clipboard. It should pin down a message with its own break, a message long enough to wrap, and an empty message that leaves earlier clipboard text in place. It should also check that the rules are still not hidden after a copy. The right click and the real key press depend on the display, so I would try those by hand.

@@ -2,7 +2,8 @@
  * Puts the error dialog and the installation chooser on screen while the decisions stay in their
  * rules objects. The error dialog makes one toolkit window for each row of the control table,
  * places them from the table and passes each button click to the rules, closing once these say
- * they are hidden. The chooser is arranged by sizers and copies its controls into the rules before
+ * they are hidden. It also copies its message to the clipboard on request, which concerns no rule.
+ * The chooser is arranged by sizers and copies its controls into the rules before
  * OK is handled. InstallQbCommsWindows ties this together with callbacks that build a new window
  * for every showing, so a message that grew the table is laid out afresh. The windows hold their
  * rules by reference, so the rules must outlive them.
@@ -13,16 +14,21 @@
 #include "platform/process/process.h"
 #include "platform/ui/ui_wx.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +46,28 @@
     converted.Replace("\r\n", "\n");
     converted.Replace("\r", "\n");
     return converted;
+}
+
+// The message with its own line breaks only. It comes from the rules because the label's text also
+// holds the breaks that wrapping put there.
+wxString MessageOf(const frmQbComms& rules) { return ToWxLines(rules.Find("labelMessage", 0).text); }
+
+// Puts the message on the clipboard; a bell tells the user when that fails.
+void CopyMessage(const frmQbComms& rules)
+{
+    const wxString message = MessageOf(rules);
+    // An empty message would only wipe out what the clipboard holds.
+    if (message.empty()) return;
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    // SetData takes over the data object, so it is not deleted here.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(message))) {
+        wxBell();
+        return;
+    }
+    // Asks for the text to outlive the program. Not every platform can do that, and the text is
+    // on the clipboard either way, so the result is ignored.
+    wxTheClipboard->Flush();
 }
 
 // The red byte is the highest: 0xFFFFC0 becomes 255, 255, 192.
@@ -147,6 +175,19 @@
     // The loop above skips the band, so it gets its name here. The table must hold the
     // labelMessage(1) row, or m_band would still be null.
     m_band->SetName("labelMessage(1)");
+    // A label's text cannot be selected, so the dialog copies the whole message: by Ctrl+C, and
+    // from a menu on the message. Both send wxID_COPY.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyMessage(m_rules); }, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    // A right click on the message label gets here too, because an unhandled context menu event
+    // goes on to the parent window.
+    m_band->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy message\tCtrl+C")->Enable(!MessageOf(m_rules).empty());
+        // The dialog shows the menu, so the command arrives at the dialog's handler above.
+        PopupMenu(&menu);
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         // The rules are told first, and their flags stay as ShowError preset them. EndModal may be
         // called only while the dialog is modal, hence the test.
@@ -191,7 +232,7 @@
         }
         if (auto* label = dynamic_cast<wxStaticText*>(window)) {
             // Wrap writes line breaks into the label itself, so each layout starts again from the
-            // table's text.
+            // table's text, and CopyMessage reads the table too.
             label->SetLabel(ToWxLines(control.text));
             label->Wrap(rect.width);
         } else if (auto* button = dynamic_cast<wxButton*>(window)) {
